Rebuilding the document tree throws away what the user has done to it. Every group except the root closes, no node is selected any more, and the view jumps back to the first row, although the page shown stays. After a change of the format settings the user has to find the place again.

A rebuild, including the one for New or Open, should leave open the groups that still exist, keep the selected node if it is still there, and keep the scroll position as near as the new rows allow. It must not switch the page.

BuildDocumentTree begins with tree->clear(), which deletes every item, and it ends by giving the first top-level item its text and expanding it. Nothing between the start and the end notes what the user had open. Expansion, the current item and the scroll position all belong to the items or to the view's rows, so they go with the items.

The result is a tree that no longer matches the page beside it. The file's opening comment says that the tree's selection and the page shown are kept in step, and the method's declaration promises that the page shown is left. After a rebuild the page is indeed left, but no node is current, so nothing in the tree says which page it is. An arrow key then probably starts from the top and not from the page the user was on.

The rebuild runs after start-up, New, Open and the format settings. The format settings are where the loss hurts most, because the user changes one option and most of the nodes come back with the same keys. The item pointers cannot serve to find them again, but the keys can: a key is unique within one tree, and the page of a node is derived from its key alone.

So I read the state by key before the clear and put it back after the fill. TreeState holds three things: the set of expanded keys, the key of the current node, and the keys of the row at the top of the view and of the rows above it. readTreeState collects them and restoreTreeState looks them up in byKey, which the fill already builds from key to new item. Both are free functions in an unnamed namespace, since they need only the tree widget and no member of DocumentTreeView.

The other way would be to update the tree in place: delete the items whose keys have gone, insert the new ones and leave the rest untouched. That would keep expansion for free, but it needs an ordered merge per parent and a rule for nodes that change parent or order. It also has a trap, because Qt moves the current item to a neighbour when the current row is deleted, and that neighbour's page is not the one shown. The declaration also says that the method clears the tree and fills it. Keeping that and carrying three small values across is simpler and easier to check.

The order of the steps matters. building_ has to stay set until the state is back, because setCurrentItem on the restored node raises a selection change. Without the flag that would count as a click, which finishes the field entry and switches the page. The restore therefore stands before building_ = false, and the comment at the top of the method now gives both reasons for the flag. Reading happens before the flag is set, which is safe because it changes no selection.

A collapsed group can still hold the current node, since the user may close a group after choosing a page in it. A plain setCurrentItem lets the view scroll to the node, and Qt's scrollTo expands the parents on the way, so the closed group would spring open. I switch autoScroll off around that one call and put the former value back. The group then stays closed and its current node stays current inside it.

The scroll position cannot be kept as a number, because a row number means something else once buildings have been added or dropped above it. I keep the key of the top row and, behind it, the keys of the rows above, nearest first. The restore takes the first of them that still exists and puts it at the top. If the top row itself has gone, the view lands on the nearest surviving row above it. The scroll comes last, because the expansion decides which rows exist.

scrollToItem has the same habit of opening parents, so the restore also checks hasRow, which is true when every ancestor is expanded. A row that was visible before normally still has its parents open. The check matters only if a surviving node now hangs under a group that is new, and therefore closed. In that case the search goes on to the next key and opens nothing.

Take a tree where K002 and K002007 are open, S002006 is current, and the building count goes from one to two. Under the present lines only the root is expanded afterwards, currentItem() is null and the view is at the first row. Under the new lines K002 and K002007 are expanded again, S002006 is current, and the former top row is at the top as far as the scroll range allows. K002008, the group of the second building, is new and starts closed, as a new group does today.

Now take the reverse, with K002008 open, a page inside it current, and the count going from two to one. The set of expanded keys still holds K002008, but byKey has no such key, so the lookup gives null and the entry is passed over. The current key finds nothing either, so no node becomes current, which is today's result. I considered selecting the nearest surviving parent, but the page shown would then not be the page of the selected node, and that is the mismatch this change is meant to remove.

The root needs a little care, because its key depends on the number of owners: it can be S000 under one setting and S000_1 under another. If the root was current and its key changes, it is not made current again, since its page is now a different one from the page left on the canvas. Its expansion does not depend on the saved state, because the existing setExpanded(true) still runs for whatever root there is. A root the user had closed therefore opens on a rebuild, as before.

On the first build the tree is empty, so the state is empty and the restore does nothing. New and Open go through the same rebuild, so groups left open stay open for the next set as well. ShowRootPage follows there and makes the root current, which overrides the restored node. That seems right to me: the groups are the same documents, and the user's way of viewing them does not belong to one work file.

A test should open two groups, select a page in one of them, raise the building count and rebuild. It should then expect both groups open, the new group closed, the same key current and the same page object shown. A second case should lower the count so that the current node goes, and expect no current item and an unchanged page. A third should close the group around the current node before the rebuild and expect it still closed. The scroll position needs a tree short enough to scroll, and the test should compare the key of the item at the top of the viewport before and after.

@@ -4,6 +4,10 @@
  * sets it, and the click or menu request that follows switches only if it is still clear.
  * building_ silences selection changes the code makes itself. Each switch ends in showNode, which
  * hands the page name to PageSwitcher and has the neighbouring pages prepared.
+ *
+ * A rebuild deletes every item of the tree. What the user has done to it (the groups open, the
+ * current node, the place scrolled to) is read by node key before that and put back on the new
+ * items, with building_ still set, so the page shown stays and the tree still points to it.
  */
 #include "app/ui/DocumentTreeView.h"
 
@@ -13,13 +17,84 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/TreeNodes.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace q3 {
+namespace {
+
+// What the user has done to the tree. The nodes are held by key, since a rebuild deletes the
+// items, while a key stands for the same group or page before and after it.
+struct TreeState {
+    // The nodes that are open.
+    QSet<QString> expanded;
+    // The current node; empty when there is none.
+    QString current;
+    // The row at the top of the view, then the rows above it, nearest first.
+    QStringList topRows;
+};
+
+TreeState readTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(TreeNodeKey(*it));
+    }
+    state.current = TreeNodeKey(tree->currentItem());
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemAbove(row))
+        state.topRows.append(TreeNodeKey(row));
+    return state;
+}
+
+// Whether item has a row in the view: every node above it is open.
+bool hasRow(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Puts state back on the items of byKey. A node that is no longer in the tree is passed over.
+// The caller silences the selection change.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state, const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    for (const QString& key : state.expanded) {
+        if (QTreeWidgetItem* item = byKey.value(key))
+            item->setExpanded(true);
+    }
+
+    // When the current node has gone, none is made current: the page shown is left, and any other
+    // node would claim a page that is not its own.
+    if (QTreeWidgetItem* item = byKey.value(state.current)) {
+        // Scrolling to the node would open a group the user has closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    // Last, since the open groups decide which rows there are. When the top row has gone, the
+    // nearest one left above it takes its place.
+    for (const QString& key : state.topRows) {
+        QTreeWidgetItem* item = byKey.value(key);
+        if (item && hasRow(item)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 DocumentTreeView::DocumentTreeView(frmMain& main)
     : QObject(&main)
     , main_(main)
@@ -90,8 +165,10 @@
 void DocumentTreeView::BuildDocumentTree()
 {
     QTreeWidget* tree = main_.tree();
-    // Clearing and filling can move the current item; without the flag that would count as a click
-    // and switch the page.
+    // Must come before the clear, which takes the state away with the items.
+    const TreeState state = readTreeState(tree);
+    // Clearing and filling can move the current item, and restoring the state sets it; without the
+    // flag that would count as a click and switch the page.
     building_ = true;
     tree->clear();
 
@@ -116,8 +193,10 @@
     }
     if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
         root->setText(0, main_.document().rootText());
+        // The root is open after every build, also when the user had closed it or its key is new.
         root->setExpanded(true);
     }
+    restoreTreeState(tree, state, byKey);
     building_ = false;
 }
 
